Dragging something onto the window that offers a URI list without a local file, such as a link from a browser, is treated as a file drag. The page gets enter and drop events with an empty path list, and the source program is told that the drop succeeded. Such a drag, or one whose list cannot be read, should be shown as not accepted, and its drop should finish as failed. The page should get "over" and "leave" only after "enter", and "leave" if files already announced cannot be read at the drop. Real file drags must still work, including quick drops.

The handlers decide early that a drag is a file drag: it comes from another program and offers `text/uri-list`. That target only promises URIs, though. A browser link offers the same target, and its list holds an https entry instead of a file. Whether there is a file to report is known only when the data arrives in `data_received`, and the present code does not look at the result before it reports.

The conversion there is already strict. `g_filename_from_uri` returns null for a URI that is not a file URI, and a path that is not valid UTF-8 is skipped. If `gtk_selection_data_get_uris` returns null because the transfer failed, the loop does not run. In all these cases `paths` stays an empty array, yet the code carries on, emits `kEnter` or `kDrop`, and calls `gtk_drag_finish` with success set to TRUE.

Take a link dropped at 40, 60. Today the page gets `kDrop` with `{"paths":[],"position":{"x":40,"y":60}}`, and the source program hears that its data was taken. With the new check, `paths.empty()` is true, so `gtk_drag_finish` gets a false success value and the page gets no drop event. For a drop of `/tmp/a.txt` at the same place, the array holds one path, success stays true, and the `kDrop` payload is the same as before.

The second half of the problem is the order of events. `motion` sets `d.entered` when it asks for the data, not when "enter" is sent. A second motion that comes before the answer therefore emits `kOver` to a page that has not heard of the drag. In the same way, the idle callback in `leave` emits `kLeave` whenever a leave is pending, whether or not "enter" went out. Once drags without files stop producing "enter", both would become routine for every dragged link, so they have to be settled together.

The existing state is enough for that. The header describes `ours` as the drag offering files and `entered` as "enter" having been reported, so I can make the code follow those descriptions. `motion` recognises the first event of a drag by `ours` being false and requests the data then. `entered` becomes true only in `data_received`, just before `kEnter` is emitted. "Over" and "leave" are then sent only when `entered` is true.

One thing is still missing: `entered` being false can mean that the answer is awaited or that it held no files, and the two need different replies to the source. While the paths are unknown, the status has to stay `GDK_ACTION_COPY`, as it is now. If I withheld it, a source that honours the status would probably turn a quick drop into a leave, and a real file would be lost. Once the list is known to hold no file, the status should be no action at all.

I cannot put that distinction into `DragState` without touching the header, so I keep it as a small piece of GObject data on the `GdkDragContext`. It describes that context's drag, so it fits there better than a variable at file scope. A backend may reuse one context object for several drags, so the first motion of each drag clears the mark before it requests the data. The status is computed after that request, so an answer that arrived synchronously would be respected too.

When the answer holds no file during hovering, `data_received` sets the mark and also calls `gdk_drag_status` with no action straight away. Relying on the next motion alone would leave the cursor promising a copy for as long as the pointer rests. Later motions read the mark and repeat the refusal. If a usable list does arrive afterwards, the mark is cleared again and "enter" goes out.

An alternative would be to return FALSE from `motion` for a refused drag and let the web view have it. I do not want that, because this file exists to keep outside drags away from the web view, and handing over a drag halfway through would probably make a dropped link navigate. `motion` therefore goes on returning TRUE. Another alternative is to let the page ignore empty path lists, but the page cannot correct the cursor or the success value given to the source.

A drop still makes its own request, even after a refusal while hovering, so a transfer that failed once gets another chance. The opposite case needs care: the hover answer had files, the page received "enter", and then the read at the drop yields nothing. Skipping `kDrop` without a word would leave the page in its hover state, because `d` is reset and no leave will follow. In that case I emit `kLeave`, which a page already has to handle as the end of a drag. `entered` has to be copied before `d` is reset, both here and in the idle callback.

A mixed list needs no special rule: one usable path makes the array non-empty, and the unusable entries are skipped as they are today. I move the conversion into a helper next to `offers_files`, because it now decides whether a drag counts as a file drag, and `data_received` is left with the choice of what to report. The early return for answers when `ours` is false stays as it is. The bus simply calls the listeners armed for an event, so listeners need no change; they just stop receiving the empty and unpaired events.

A test should drive the handlers with a link-only list, a failed selection, a mixed list and a single file, and check the events, the status and the success value. It should also send a second motion before the data and expect no `kOver`, and a leave before the data and expect no `kLeave`. A drop before the hover answer should still deliver `kDrop` with the path. The last case is a good hover answer followed by an empty one at the drop, which should give `kEnter`, then `kLeave`, and a failed finish.

@@ -1,5 +1,6 @@
 // Files dragged onto the window from outside: reported to the page as events instead of being
-// handed to the web view (which would try to navigate to them).
+// handed to the web view (which would try to navigate to them). A drag that turns out to name no
+// local file (a link, say) is refused, and the page hears nothing of it.
 #include "shell/gui/shell.h"
 
 namespace corvala::shell {
@@ -11,6 +12,9 @@
 constexpr const char* kDrop = "corvala://drag-drop";
 constexpr const char* kLeave = "corvala://drag-leave";
 
+// Object data of a drag context: set once the drag's URI list turned out to name no local file.
+constexpr const char* kRefused = "corvala-drag-refused";
+
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
 
 // A drag from another program that offers a list of URIs. Drags that start in the page itself
@@ -21,6 +25,32 @@
     if (GDK_POINTER_TO_ATOM(l->data) == uri_list()) return true;
   }
   return false;
+}
+
+// The local paths that a URI list names; empty when it names none or could not be read.
+Json local_paths(GtkSelectionData* sel) {
+  Json paths = Json::array();
+  if (gchar** uris = gtk_selection_data_get_uris(sel)) {
+    for (gchar** u = uris; *u; ++u) {
+      if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
+        if (g_utf8_validate(path, -1, nullptr)) paths.push_back(path);
+        g_free(path);
+      }
+    }
+    g_strfreev(uris);
+  }
+  return paths;
+}
+
+void set_refused(GdkDragContext* ctx, bool refused) {
+  g_object_set_data(G_OBJECT(ctx), kRefused, GINT_TO_POINTER(refused ? 1 : 0));
+}
+
+// Tells the source whether a drop would be taken. Until the paths are known it would be, so that
+// a quick drop is not lost.
+void send_status(GdkDragContext* ctx, guint time) {
+  const bool refused = g_object_get_data(G_OBJECT(ctx), kRefused) != nullptr;
+  gdk_drag_status(ctx, refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY, time);
 }
 
 OJson position(int x, int y) {
@@ -37,19 +67,20 @@
     auto* self = static_cast<Shell*>(data);
     if (!offers_files(ctx)) return FALSE;
     auto& d = self->drag_;
+    const bool first = !d.ours;
     d.ours = true;
     d.leave_pending = false;
     d.x = x;
     d.y = y;
-    if (!d.entered) {
-      d.entered = true;
+    if (first) {
+      set_refused(ctx, false);  // the context may have served an earlier drag
       gtk_drag_get_data(widget, ctx, uri_list(), time);  // "enter" is reported with the paths
-    } else {
+    } else if (d.entered) {
       OJson payload;
       payload["position"] = position(x, y);
       self->app_.events().emit(kOver, payload.dump());
     }
-    gdk_drag_status(ctx, GDK_ACTION_COPY, time);
+    send_status(ctx, time);
     return TRUE;
   }
 
@@ -62,8 +93,10 @@
         [](gpointer p) -> gboolean {
           auto* s = static_cast<Shell*>(p);
           if (s->drag_.leave_pending) {
+            const bool entered = s->drag_.entered;
             s->drag_ = {};
-            s->app_.events().emit(kLeave, "null");
+            // Without an "enter" the page does not know of the drag.
+            if (entered) s->app_.events().emit(kLeave, "null");
           }
           return G_SOURCE_REMOVE;
         },
@@ -89,25 +122,29 @@
     auto& d = self->drag_;
     if (!d.ours || gtk_drag_get_source_widget(ctx)) return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
-    Json paths = Json::array();
-    if (gchar** uris = gtk_selection_data_get_uris(sel)) {
-      for (gchar** u = uris; *u; ++u) {
-        if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
-          if (g_utf8_validate(path, -1, nullptr)) paths.push_back(path);
-          g_free(path);
-        }
-      }
-      g_strfreev(uris);
-    }
+    const Json paths = local_paths(sel);
+    const bool has_files = !paths.empty();
     OJson payload;
     payload["paths"] = paths;
     payload["position"] = position(d.x, d.y);
     if (d.dropping) {
-      gtk_drag_finish(ctx, TRUE, FALSE, time);
+      const bool entered = d.entered;
+      gtk_drag_finish(ctx, has_files, FALSE, time);
       d = {};
-      self->app_.events().emit(kDrop, payload.dump());
+      if (has_files) {
+        self->app_.events().emit(kDrop, payload.dump());
+      } else if (entered) {
+        // The files announced by "enter" can no longer be read: for the page the drag is over.
+        self->app_.events().emit(kLeave, "null");
+      }
+      return;
+    }
+    set_refused(ctx, !has_files);
+    if (has_files) {
+      d.entered = true;
+      self->app_.events().emit(kEnter, payload.dump());
     } else {
-      self->app_.events().emit(kEnter, payload.dump());
+      send_status(ctx, time);  // at once: the pointer may rest where it is
     }
   }
 };
